The tables that give pool templates and product stages their names carry hand-written sizes, and nothing verifies what is in them. If a size is larger than its row count, the table ends in blank entries, so an empty string translates to a real pool template or stage. If a row is dropped, or a name is pasted twice, the program still builds and translates wrongly at run time. The row count should no longer be kept by hand, and the build should fail on blank or repeated names and on rows that do not run in enum order up to the final member. Existing translations must stay the same.

Both tables are declared as `std::array` with the size written out: 30 for `kTemplateNames` and 7 for `kStateNames`. The comment above the first one admits the weakness. An extra row alone does not compile, but a size that is too large compiles and leaves blank entries at the end. That happens easily when somebody deletes a row and forgets the number, or raises the number before writing the row.

A blank entry is not harmless. The missing elements are value-initialised, so each has enum value 0 and an empty name. As far as I know the generic helpers, `EnumFromName` walks the span and returns the value of the first entry whose name matches. If `kTemplateNames` had size 31 with its 30 rows, `EnumFromName<CreatTemplateName>("")` would return `Obj_Potato_StateB` instead of an empty optional, and `EnumMemberCount` would report 31. With the size deduced from the rows there is no 31st entry, so the empty string finds nothing and the count is 30.

Deducing the size is the job of `std::to_array`, which sits in the `<array>` header that is already included. The functions here return `std::span`, so the code already needs C++20 and the language level does not change. With the element type given explicitly, the braced rows keep their present form, and only the opening and closing lines of each table differ. The result is still a `constexpr` `std::array` at namespace scope, so the spans view storage with the same lifetime as before.

Deduction alone would make one mistake easier, though. Today, deleting a row without touching the number leaves a blank entry, whereas a deduced size would simply shrink. I therefore want the contents checked as well. `RowsFollowEnum` requires row `i` to hold the member with value `i` and the final row to hold a member that the caller names. Both enums number their members from 0 without gaps, so this one rule covers missing, repeated and misplaced rows. It also enforces the declaration order that `EnumEntries` promises.

Take the stage table without its `StateF` row. With the size lowered to 6, the present lines compile, and `EnumName(CropCurState::StateF)` falls back to the decimal text "5", which matches no record. Under the new check, index 5 holds `StateG`, whose value is 6, so the build stops. Without the `StateG` row instead, the six remaining rows are in order, and the comparison with the named last member is what fails. That is why the check needs the second argument.

The names need their own check, because a row can hold the right value and the wrong text. Suppose the row for `Obj_ChipBag7_StateA` is pasted from the one above and keeps the name "Obj_ChipBag6_StateA". Today that compiles, bag 7 translates to the pool name of bag 6, and looking up "Obj_ChipBag7_StateA" finds nothing. `NamesAreDistinct` rejects an empty name and any pair of equal names. It compares every pair, but with 30 rows that is a small cost, paid only by the compiler.

Two limits remain. A misspelt name that is neither blank nor repeated still passes, since the language offers no standard way to read a member's spelling. A member declared after the last one is also not noticed until the assert names it, so the opening comment has to say so. I considered producing enum and table from one macro list, which would close both gaps, but the enums are declared in the header and this work should stay within the tables. A run-time check would be worse than `static_assert`, because the mistake would surface only after the program starts.

The asserts themselves are the main test, as they are evaluated in every build. A unit test could still usefully pin the outcome for callers: an empty string gives `std::nullopt` for both enums, the member counts are 30 and 7, and each member survives a round trip through `EnumName` and `EnumFromName`. All of that already holds for the present rows, so callers should see no difference.

@@ -2,18 +2,40 @@
  * Supplies the name tables through which the generic enum helpers translate pool templates and
  * product stages to and from text. Each table pairs an enum value with its spelling, and the
  * EnumEntries specialisations at the end expose the tables as spans. A new enum member needs a row
- * here as well as its declaration, or the helpers have no name for it.
+ * here as well as its declaration, or the helpers have no name for it. The static_asserts after each
+ * table check its rows up to the last member they name, so a member declared after that one has to
+ * be named there too.
  */
 #include "world/factory/creat_template_name.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+// True when row i holds the member with value i and the final row holds last. Both enums count up
+// from 0 without gaps, so a missing, repeated or misplaced row fails.
+template <class E, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<EnumEntry<E>, N>& table, E last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<E>(i)) return false;
+    return table.back().value == last;
+}
+
+// True when no name is blank and no two rows share one; a lookup by name stops at the first match,
+// so a repeated name would hide the later row.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<EnumEntry<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
 // Rows follow the enum values: the two crops are 0 and 1, seven chips with three stages each fill
-// 2 to 22, and seven bags fill 23 to 29, which makes 30. The size is written out, so it has to
-// grow with the rows: an extra row alone does not compile, while a size too large leaves blank
-// entries at the end.
-constexpr std::array<EnumEntry<CreatTemplateName>, 30> kTemplateNames{{
+// 2 to 22, and seven bags fill 23 to 29. The size is deduced from the rows.
+constexpr auto kTemplateNames = std::to_array<EnumEntry<CreatTemplateName>>({
     {CreatTemplateName::Obj_Potato_StateB, "Obj_Potato_StateB"},
     {CreatTemplateName::Obj_Corn_StateB, "Obj_Corn_StateB"},
     {CreatTemplateName::Obj_Chip1_StateA, "Obj_Chip1_StateA"},
@@ -44,9 +66,13 @@
     {CreatTemplateName::Obj_ChipBag5_StateA, "Obj_ChipBag5_StateA"},
     {CreatTemplateName::Obj_ChipBag6_StateA, "Obj_ChipBag6_StateA"},
     {CreatTemplateName::Obj_ChipBag7_StateA, "Obj_ChipBag7_StateA"},
-}};
-// Seven stages, numbered 0 to 6 in the enum; the size here follows the same rule as above.
-constexpr std::array<EnumEntry<CropCurState>, 7> kStateNames{{
+});
+static_assert(RowsFollowEnum(kTemplateNames, CreatTemplateName::Obj_ChipBag7_StateA),
+              "kTemplateNames needs one row per CreatTemplateName member, in enum order");
+static_assert(NamesAreDistinct(kTemplateNames), "kTemplateNames has a blank or repeated name");
+
+// Seven stages, numbered 0 to 6 in the enum; the size is deduced here as well.
+constexpr auto kStateNames = std::to_array<EnumEntry<CropCurState>>({
     {CropCurState::StateA, "StateA"},
     {CropCurState::StateB, "StateB"},
     {CropCurState::StateC, "StateC"},
@@ -54,7 +80,10 @@
     {CropCurState::StateE, "StateE"},
     {CropCurState::StateF, "StateF"},
     {CropCurState::StateG, "StateG"},
-}};
+});
+static_assert(RowsFollowEnum(kStateNames, CropCurState::StateG),
+              "kStateNames needs one row per CropCurState member, in enum order");
+static_assert(NamesAreDistinct(kStateNames), "kStateNames has a blank or repeated name");
 }  // namespace
 
 // The span only views the table. The table lives as long as the program, so callers may keep the
